In the results of a copy or a dry run, the rows below a texture name always give 0 as their number of models. That covers a sequence's frames, a descriptor and the maps it names. The number is wrong whenever models do use those files, and a descriptor's or map's 0 contradicts the list of models shown for it. A frame should count the models that name it themselves. A descriptor or a map should count the models that use it, directly or through a texture whose descriptor leads to it, each model once. The counts of the top rows stay as they are.

A `TextureRow` carries `models`, which its header describes as how many models name the row's texture, with the remark that a frame counts those that name it themselves. The member starts at 0. In the loop over a sequence's frames, `added` receives its `state`, its `fileState` and its `size`, and then the loop moves on. Nothing there sets `added.models`, so a frame keeps 0 even when several models name it directly.

The rows that `descriptorRows` returns have the same gap. They are built into `below`, used for `describedState`, entered into `m_reachedThrough` and then appended to `row.frames`, and none of these steps writes a count. For these rows the 0 is also contradictory, because `modelsUsing` treats a descriptor and its maps as used by the models that name its texture. Choosing such a row can therefore list several models while the row itself says there are none.

For frames the answer is already at hand. `names` holds one `NameUse` per name that models name, and its `models` member counts each model once. `names.find(added.name)` either gives that record or a null pointer, and a null pointer means that no model names the frame, so 0 is then the right value. One lookup after the size is set is enough, and it gives exactly what the header promises.

I keep frames to that documented meaning. A frame's count does not include the models that name only the sequence, since the sequence's own row already speaks for those. Widening it would make every frame repeat the sequence's number, and it would also contradict the header, which I have no reason to change.

Descriptors and maps need more than a lookup. A map can be named by several descriptors, and a model can name several of the textures those descriptors belong to, or the map itself as well. Adding up the counts of the leading names would count such a model more than once. The correct number is the size of a union of models, so the counting has to go model by model.

The obvious shortcut is to call `modelsUsing` for each row below and take the size of its result. Its comment says that it searches when asked and takes a few milliseconds for 100 000 names, which is fine for one chosen row. Repeated for every descriptor and every map of a large job, that cost would multiply into a long wait at the end of the job. I want one walk over the models' names that serves all of these rows together.

A small helper, `ReachedUsers`, does this. It gives each reached name a place, and for the number of a name that models name it keeps the places that name leads to. `count` then goes through `named`, which holds the numbers of each model's names, model after model, and credits the model to each of those places. Every place remembers the last model it counted, so a second route from the same model adds nothing. This is sound because the models are visited one after another and never returned to.

The leads are recorded while the texture rows are made. For each row in `below`, the texture's own number leads to the reached name, provided a model names the texture at all. The first time a reached name turns up, I also look up whether models name it directly, and if they do, its own number leads to it too. Later encounters of the same name need not repeat that lookup, since the lead is already there. The final numbers are known only after the last texture, because a later descriptor may reach the same map, so the rows are filled in after the loop.

Take three models. The first names `wall`, the second names `wall` and `wall_bump`, and the third names `stone`. The descriptors of `wall` and `stone` both name `wall_bump` as a map. Under the present code the `wall.thm` row and both `wall_bump` rows below the textures have `models` equal to 0. Under the new code `wall.thm` gets 2 and `stone.thm` gets 1. Both `wall_bump` rows get 3: the second model has two routes to that map but counts once, whereas adding up the uses of `wall`, `wall_bump` and `stone` would give 4.

For a frame, suppose a sequence `fire` has the frames `fire1` and `fire2`, and two models name `fire1` directly while none names `fire2`. Today both frames say 0. Afterwards `fire1` says 2 and `fire2` still says 0, which is now a counted result and not just an unset member.

The filling has to tell a texture's frames from its descriptor rows, because both end up in `row.frames`. I note the size of `row.frames` just before the descriptor's rows are appended, together with the index the texture is about to take in `m_textures`. Only rows from that position onwards get the reached count, so a frame keeps its direct one. This must happen before `sortShown` puts the textures in another order, since the noted indices would then point to other rows.

Lifetimes deserve a check as well. `ReachedUsers` keeps views of the reached names, and the strings in `below` are moved into the row shortly afterwards. I therefore pass the key stored in `m_reachedThrough`, whose elements stay where they are when the map grows. Replacing `operator[]` with `try_emplace` yields that key and also says whether the name is new, and the texture's name is still appended to the entry's list as before. Taking a number from the position of a `NameUse` in `names.uses` is safe, because `find` adds no names.

The extra calls to `find` have a small price. It first tries the name after the last one it found, so looking up a frame or a map can move that guess and make the next texture go through the hash table. The result is the same either way, and the cost is at most about one more hashed lookup for such a case. When no texture has a descriptor, `count` returns at once and the table of leads is never allocated.

The top rows keep counting the models that name them directly. A texture that is also a map elsewhere can thus say 1 at the top and 3 below another texture, because the two rows answer different questions. A test should pin down the three-model example with its values of 2, 1 and 3, and check that each descriptor or map row's `models` equals the size of what `modelsUsing` returns for its name. It should also cover a frame that is named directly next to one that is not, and a sequence with a descriptor, where both kinds of row stand below one texture.

@@ -106,6 +106,62 @@
         packed = (packed << 16) | (at < text.size() ? text[at] : 0u);
     return packed;
 }
+
+// How many models use each name reached through a descriptor (the
+// descriptor's own and its maps'). The names models name go by their numbers;
+// a model counts once for a reached name, however many of its names lead there.
+class ReachedUsers {
+public:
+    // A model naming the name of that number uses reached too: a view of a text that outlives this.
+    void lead(std::size_t number, std::u16string_view reached)
+    {
+        const std::size_t place = m_places.try_emplace(reached, m_places.size()).first->second;
+        if (place == m_users.size())
+            m_users.emplace_back();
+        if (number >= m_leadsTo.size())
+            m_leadsTo.resize(number + 1);
+        m_leadsTo[number].push_back(place);
+    }
+
+    // Counts the models, once every lead is given; named holds the numbers of
+    // each model's names, model after model.
+    void count(const std::vector<ModelRow> &models, const std::vector<std::uint32_t> &named)
+    {
+        if (m_users.empty())
+            return;
+        auto number = named.begin();
+        for (std::size_t model = 0; model < models.size(); ++model)
+            for (std::size_t left = models[model].names.size(); left != 0; --left, ++number)
+                if (*number < m_leadsTo.size())
+                    for (const std::size_t place : m_leadsTo[*number])
+                        add(m_users[place], model);
+    }
+
+    // How many models were counted for reached.
+    int of(std::u16string_view reached) const
+    {
+        const auto found = m_places.find(reached);
+        return found != m_places.end() ? m_users[found->second].models : 0;
+    }
+
+private:
+    struct Users {
+        int models = 0;
+        std::size_t lastModel = 0; // the last one counted
+    };
+
+    static void add(Users &users, std::size_t model)
+    {
+        if (users.models != 0 && users.lastModel == model)
+            return;
+        ++users.models;
+        users.lastModel = model;
+    }
+
+    std::unordered_map<std::u16string_view, std::size_t> m_places; // of each reached name in m_users
+    std::vector<Users> m_users;
+    std::vector<std::vector<std::size_t>> m_leadsTo; // by a name's number: the places it leads to
+};
 
 // How many names the models name, counted as often as named.
 std::size_t namesNamed(const std::vector<Model> &models)
@@ -164,6 +220,13 @@
     CopyPart &copy = report.partToFill<CopyPart>(); // its names and files are moved into the rows
     const FileSizes sizes(copy.plan);
     m_textures.reserve(copy.textures.size());
+    struct Described {
+        std::size_t row; // its place in m_textures
+        std::size_t first; // of the rows below it, the descriptor's; its maps' follow
+    };
+    std::vector<Described> described;
+    ReachedUsers reachedUsers;
+    const auto numberOf = [&names](const NameUse &named) { return std::size_t(&named - names.uses.data()); };
     for (TextureEntry &entry : copy.textures) {
         const std::optional<std::uint64_t> size = sizes.of(entry.file.native());
         NameUse *const use = names.find(entry.name);
@@ -179,14 +242,25 @@
                 added.state = frame.state;
                 added.fileState = frame.state;
                 added.size = frameSize;
+                if (const NameUse *const own = names.find(added.name)) // the models that name the frame itself
+                    added.models = own->models;
             }
             row.state = sequenceState(row.state, row.frames);
         }
         if (entry.descriptor) {
             std::vector<TextureRow> below = descriptorRows(row.name, *entry.descriptor, sizes, codePage);
             row.state = describedState(row.state, below);
-            for (const TextureRow &reached : below)
-                m_reachedThrough[reached.name].push_back(row.name);
+            described.push_back({m_textures.size(), row.frames.size()});
+            for (const TextureRow &reached : below) {
+                const auto [through, isNew] = m_reachedThrough.try_emplace(reached.name);
+                through->second.push_back(row.name);
+                if (use)
+                    reachedUsers.lead(numberOf(*use), through->first);
+                if (!isNew)
+                    continue;
+                if (const NameUse *const own = names.find(reached.name)) // models may name it themselves too
+                    reachedUsers.lead(numberOf(*own), through->first);
+            }
             row.frames.insert(
                 row.frames.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
         }
@@ -196,6 +270,13 @@
         }
         ++m_counts[std::size_t(row.state)];
         m_textures.push_back(std::move(row));
+    }
+    // Only now is every way to a descriptor or a map known; the rows' places hold until they are sorted.
+    reachedUsers.count(m_models, names.named);
+    for (const Described &texture : described) {
+        std::vector<TextureRow> &rows = m_textures[texture.row].frames;
+        for (std::size_t at = texture.first; at < rows.size(); ++at)
+            rows[at].models = reachedUsers.of(rows[at].name);
     }
     sortShown();
 }
@@ -323,7 +404,8 @@
 }
 
 // Looked for when asked (a row chosen), not kept per name: a few milliseconds for 100 000 names.
-// A descriptor and the maps it names are used by the models that name its texture.
+// A descriptor and the maps it names are used by the models that name its texture,
+// and by those that name them directly: as many as their rows below the texture count.
 std::vector<const ModelRow *> JobResults::modelsUsing(std::u16string_view texture) const
 {
     std::vector<std::u16string_view> names{texture};
